The step area of the lane grid packs several gestures into one press: painting, moving, resizing, erasing and opening the block menu. Nothing on screen says which one comes next. In particular, the strip at a block's end that resizes instead of moving is invisible until a drag has already gone the wrong way.

The mouse cursor should show what a press at that spot would do, on the steps and in the lane headers. It should take shift, alt and control into account, and be right again after a gesture, an undo or a pattern change. What presses and double-clicks do must stay the same.

Today the only thing that depends on where the mouse hovers is the tooltip. `mouseMove` picks between two fixed texts, one for the header and one for the steps, and does nothing else. The step text lists the gestures, but it cannot say which of them applies at the current spot, and no cursor is set in `mouseMove`, in the press or in the release.

The decision itself sits inside `mouseDown`. That function looks up the lane and the step, compares the step with the lane's length, checks whether the step is painted, finds the block's first step and length, and only then chooses between erase, resize, move and paint. Because the choice is woven together with the store edits, nothing else can ask the question without starting an edit.

The resize strip is the worst case, because its width is computed. A press resizes when its x lies beyond the block's end minus the smaller of 0.4 step widths and 12 pixels. With steps 40 pixels wide and a block ending at x 212, 0.4 steps would be 16, so the 12 wins and the limit is x 200. With steps 20 pixels wide, 0.4 steps is 8 and the strip shrinks to 8 pixels. A user cannot guess this, since the strip changes with the number of columns.

The simplest approach would be to repeat the edge formula in `mouseMove`. I don't want that, because two copies of the rule can drift apart, and a cursor that announces the wrong gesture is worse than no cursor. So I take the question out of `mouseDown` and let the press and the hover ask the same functions.

The lookup becomes a small value, `StepHit`, filled by `hitAt`: row, lane, step, the lane's length, and the first step and length of the block under the point, if there is one. `gestureAt` then turns a hit, an x position and the modifiers into the existing `DragMode`. It answers `none` beyond the lane's end, `paint` on an unpainted step, `erase` on a block with alt or shift held, and otherwise `resize` or `move` by the same edge formula and the same strict comparison.

`mouseDown` keeps its order of events. It still hands header presses to `headerClick` first, selects the lane, leaves early beyond the lane's end, and treats a popup click before it opens an edit. After `beginEdit` it stores the gesture in `dragMode`, sets `blockStart` and `blockLen` from the hit, and changes the pattern only for a new block or an erase. For an unpainted step those two values are the step itself and 1, as they are today.

Take the block that ends at x 212 with 40-pixel steps. Hovering at x 205 sets no cursor at present, and a press there starts a resize because 205 is beyond 200. With the change, the hover shows the left-right cursor and the press still resizes. At x 195 the press moves the block, both now and afterwards, and the hover shows the dragging hand. At exactly x 200 the comparison fails, so that point belongs to the move.

For the cursor shapes I stay with the framework's standard ones. A crosshair means a new block, the left-right arrow means resizing, and the dragging hand means that a block or a lane name can be carried. The pointing hand stands for places where a click acts at once: the header's switch, solo and lock zones, an erase, and a block whose menu would open. Beyond the lane's end the plain arrow stays, because a press there only selects the lane. There is no standard eraser, and I see no reason to ship an image for one.

Control needs separate treatment. `isPopupClick` counts any button with control held as a menu press, so a hover with control down must not promise a move. The cursor code tests control directly, because no button is pressed during a hover. It shows the pointing hand on a painted step within the lane and the arrow elsewhere on the steps. On a lane name it shows the arrow, since a popup click there starts no drag.

In the header I use `kLaneHeader.zoneAt`, the lookup `headerClick` already uses. `headerClick` receives the event's integer position, and the framework probably rounds rather than truncates to get it. I therefore round the hover position too, so that the zone boundaries fall on the same pixel for both.

A cursor set only on mouse movement would go stale in several ways. After a release the block under the mouse may be new, longer or gone, so `mouseUp` works the cursor out again, both after a step gesture and after a lane name is dropped. A double-click that deletes a block arrives after the second release, as the existing comment there says, so `mouseDoubleClick` has to do the same once the block is erased. While the button is down, the cursor chosen at the press stays.

The remaining case is a mouse that stands still while the pattern changes, for example through an undo or a switch to another pattern. `refresh` already notices this: when the layout differs from what it last asked for, it repaints the whole grid. That is the right moment to recompute the cursor, provided the mouse is over the grid and no gesture is running. Doing it on every poll would be needless work while the engine plays. Pressing shift over a still mouse probably triggers a synthetic mouse move in the framework, which would cover that case too, but this still has to be checked on each platform.

`mouseDoubleClick` can use the same lookup. It must go on asking only whether the step is painted, not whether it lies within the lane, because today a double-click also deletes a painted step beyond the lane's own length. For that reason `StepHit` keeps `painted` and `inLane` as separate questions, and the gesture and the cursor test `inLane` first. The check that spares a freshly painted step compares the same lane and step as before.

Tests should hover at chosen points and compare `getMouseCursor` with the expected standard cursor. Useful points are an unpainted step, a block's middle, both sides of the resize limit, a block with shift and with control held, a step beyond a short lane's end, and each header zone. Most valuable is a test that hovers, then presses at the same point and compares `dragMode` with what the cursor announced. One more case should paint a step, release without moving and expect the crosshair to be gone. Tests of the presses themselves should pass unchanged, since neither the edits nor their undo names differ.

@@ -25,6 +25,89 @@
     const char* const kStepTip = "Drag paints a block, drag its edge to change the length, drag its middle to move it. "
                                  "Double-click deletes, right-click: chance, condition, join. Alt- or shift-drag erases.";
 
+    // The step under a point, and the block that holds it.
+    struct StepHit
+    {
+        int row = 0, lane = 0, step = 0;
+        int length = 1;                // of the lane; the steps from here on are not played
+        int first = -1, blockLen = 0;  // the block, -1 and 0 on an unpainted step
+
+        bool inLane() const noexcept { return step < length; }
+        bool painted() const noexcept { return first >= 0; }
+    };
+
+    StepHit hitAt (const PaintPattern& p, const StepGrid& geo, juce::Point<float> at) noexcept
+    {
+        StepHit hit;
+        hit.row = geo.rowAt (at.y);
+        hit.lane = p.order[(size_t) hit.row];
+        hit.step = geo.columnAt (at.x);
+        hit.length = blocks::laneLength (p, hit.lane);
+
+        const auto& lane = p.lane[(size_t) hit.lane];
+        if (blocks::painted (lane, hit.step))
+        {
+            hit.first = blocks::firstStep (lane, hit.step);
+            hit.blockLen = blocks::length (lane, hit.first, hit.length - hit.first);
+        }
+        return hit;
+    }
+
+    // The gesture a press on the steps begins. The press and the cursor before it both ask here, so
+    // the cursor shows the gesture that follows.
+    LaneGrid::DragMode gestureAt (const StepGrid& geo, const StepHit& hit, float x, juce::ModifierKeys mods) noexcept
+    {
+        if (! hit.inLane())
+            return LaneGrid::DragMode::none;
+        if (! hit.painted())
+            return LaneGrid::DragMode::paint;
+        if (mods.isAltDown() || mods.isShiftDown())
+            return LaneGrid::DragMode::erase;
+
+        // Within min(0.4 step, 12 px) of the block's end the press resizes it.
+        const float edge = geo.stepX (hit.first + hit.blockLen) - std::min (0.4f * geo.stepWidth(), 12.0f);
+        return x > edge ? LaneGrid::DragMode::resize : LaneGrid::DragMode::move;
+    }
+
+    // The pointing hand stands for a click that acts at once, the dragging hand for what can be carried.
+    juce::MouseCursor::StandardCursorType cursorFor (LaneGrid::DragMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case LaneGrid::DragMode::paint:    return juce::MouseCursor::CrosshairCursor;
+            case LaneGrid::DragMode::erase:    return juce::MouseCursor::PointingHandCursor;
+            case LaneGrid::DragMode::resize:   return juce::MouseCursor::LeftRightResizeCursor;
+            case LaneGrid::DragMode::move:     return juce::MouseCursor::DraggingHandCursor;
+            case LaneGrid::DragMode::laneName: return juce::MouseCursor::DraggingHandCursor;
+            case LaneGrid::DragMode::none:     break;
+        }
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    // The cursor over a lane header: the name can be dragged, the rest are switches.
+    juce::MouseCursor::StandardCursorType headerCursor (int x, bool menu) noexcept
+    {
+        if (kLaneHeader.zoneAt (x) != HeaderColumn::Zone::name)
+            return juce::MouseCursor::PointingHandCursor;
+        return cursorFor (menu ? LaneGrid::DragMode::none : LaneGrid::DragMode::laneName);
+    }
+
+    // The cursor for a mouse with no button down: what a press at this point would do.
+    juce::MouseCursor::StandardCursorType pressCursor (const PaintPattern& p, const StepGrid& geo,
+                                                       juce::Point<float> at, juce::ModifierKeys mods) noexcept
+    {
+        // With control held every button opens the menu (isPopupClick).
+        const bool menu = mods.isCtrlDown();
+        if (StepGrid::inHeader (at.x))
+            return headerCursor (at.roundToInt().x, menu);
+
+        const auto hit = hitAt (p, geo, at);
+        if (menu)
+            return hit.inLane() && hit.painted() ? juce::MouseCursor::PointingHandCursor
+                                                 : juce::MouseCursor::NormalCursor;
+        return cursorFor (gestureAt (geo, hit, at.x, mods));
+    }
+
     juce::Colour brightened (juce::Colour c, float amount)
     {
         const auto channel = [amount] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
@@ -55,6 +138,9 @@
 void LaneGrid::mouseMove (const juce::MouseEvent& e)
 {
     setTooltip (StepGrid::inHeader (e.position.x) ? kHeaderTip : kStepTip);
+
+    const auto& p = ui.shownPaint();
+    setMouseCursor (pressCursor (p, grid (p), e.position, e.mods));
 }
 
 void LaneGrid::mouseDown (const juce::MouseEvent& e)
@@ -66,24 +152,20 @@
     const int patternIndex = ui.shownIndex (1);
     const auto& p = pattern (patternIndex);
     const auto geo = grid (p);
-    const int row = geo.rowAt (e.position.y);
 
     if (StepGrid::inHeader (e.position.x))
     {
-        headerClick (row, e.getPosition(), e);
-        return;
-    }
-
-    const int i = p.order[(size_t) row];
-    const int c = geo.columnAt (e.position.x);
-    const int L = blocks::laneLength (p, i);
-    const auto& lane = p.lane[(size_t) i];
-    ui.selLane = i;
-    dragLane = i;
-    dragStep = c;
+        headerClick (geo.rowAt (e.position.y), e.getPosition(), e);
+        return;
+    }
+
+    const auto hit = hitAt (p, geo, e.position);
+    ui.selLane = hit.lane;
+    dragLane = hit.lane;
+    dragStep = hit.step;
     repaint();  // the header of the selected lane lights up
 
-    if (c >= L)
+    if (! hit.inLane())
     {
         ui.edited();
         return;
@@ -91,10 +173,10 @@
 
     if (isPopupClick (e))
     {
-        if (blocks::painted (lane, c))
-        {
-            ui.selBlock = blocks::firstStep (lane, c);
-            blockMenu (i, ui.selBlock, c);
+        if (hit.painted())
+        {
+            ui.selBlock = hit.first;
+            blockMenu (hit.lane, hit.first, hit.step);
         }
         ui.edited();
         return;
@@ -103,32 +185,19 @@
     store.beginEdit (PatternStore::paintKind, ui.pattern[1]);
     dragPattern = patternIndex;
     dragChanged = false;
-
-    if (blocks::painted (lane, c))
-    {
-        blockStart = blocks::firstStep (lane, c);
-        blockLen = blocks::length (lane, blockStart, L - blockStart);
-        if (e.mods.isAltDown() || e.mods.isShiftDown())
-        {
-            const int s = blockStart, len = blockLen;
-            store.changePaint (patternIndex, [i, s, len] (PaintPattern& pp) { blocks::erase (pp.lane[(size_t) i], s, len); });
-            dragMode = DragMode::erase;
-        }
-        else
-        {
-            // Within min(0.4 step, 12 px) of the block's end the press resizes it.
-            const float edge = geo.stepX (blockStart + blockLen) - std::min (0.4f * geo.stepWidth(), 12.0f);
-            dragMode = e.position.x > edge ? DragMode::resize : DragMode::move;
-        }
-    }
-    else
-    {
-        store.changePaint (patternIndex, [i, c] (PaintPattern& pp) { blocks::paintOne (pp.lane[(size_t) i], c); });
-        dragMode = DragMode::paint;
-        blockStart = c;
-        blockLen = 1;
-    }
-
+    dragMode = gestureAt (geo, hit, e.position.x, e.mods);
+
+    // A press on an unpainted step makes a block of that one step.
+    blockStart = hit.painted() ? hit.first : hit.step;
+    blockLen = hit.painted() ? hit.blockLen : 1;
+
+    if (dragMode == DragMode::paint)
+        store.changePaint (patternIndex, [hit] (PaintPattern& pp) { blocks::paintOne (pp.lane[(size_t) hit.lane], hit.step); });
+    else if (dragMode == DragMode::erase)
+        store.changePaint (patternIndex, [hit] (PaintPattern& pp) { blocks::erase (pp.lane[(size_t) hit.lane], hit.first, hit.blockLen); });
+
+    // Held until the release, wherever the drag goes.
+    setMouseCursor (cursorFor (dragMode));
     ui.selBlock = blockStart;
     ui.edited();
     repaint();
@@ -226,7 +295,7 @@
     repaint();
 }
 
-void LaneGrid::mouseUp (const juce::MouseEvent&)
+void LaneGrid::mouseUp (const juce::MouseEvent& e)
 {
     auto& store = ui.store();
 
@@ -248,6 +317,9 @@
             store.endEdit ("Lane order");
             ui.edited();
         }
+        // The name may have been dropped over the steps.
+        const auto& p = ui.shownPaint();
+        setMouseCursor (pressCursor (p, grid (p), e.position, e.mods));
         nameTo = -1;
         dragMode = DragMode::none;
         repaint();
@@ -262,6 +334,10 @@
     store.endEdit ("Paint");
     if (paintedOneStep)
         fresh = { dragPattern, dragLane, blockStart, store.editCount.load() };
+
+    // The gesture changed what lies under the mouse, and with it what the next press does.
+    const auto& p = ui.shownPaint();
+    setMouseCursor (pressCursor (p, grid (p), e.position, e.mods));
     ui.edited();
 }
 
@@ -274,26 +350,28 @@
     const int patternIndex = ui.shownIndex (1);
     const auto& p = pattern (patternIndex);
     const auto geo = grid (p);
-    const int i = p.order[(size_t) geo.rowAt (e.position.y)];
-    const int c = geo.columnAt (e.position.x);
+    const auto hit = hitAt (p, geo, e.position);
 
     // JUCE delivers the double-click after the second release: a step the first click of this
     // double-click painted was empty when it began, and stays painted as that click left it.
-    const bool justPainted = fresh.pattern == patternIndex && fresh.lane == i && fresh.step == c
+    const bool justPainted = fresh.pattern == patternIndex && fresh.lane == hit.lane && fresh.step == hit.step
                              && fresh.editCount == store.editCount.load();
     fresh = {};
     if (justPainted)
         return;
 
-    if (blocks::painted (p.lane[(size_t) i], c))
+    // A painted step beyond the lane's own length is deleted as well.
+    if (hit.painted())
     {
         store.beginEdit (PatternStore::paintKind, ui.pattern[1]);
-        store.changePaint (patternIndex, [i, c] (PaintPattern& pp) { blocks::eraseAt (pp.lane[(size_t) i], c); });
+        store.changePaint (patternIndex, [hit] (PaintPattern& pp) { blocks::eraseAt (pp.lane[(size_t) hit.lane], hit.step); });
         store.endEdit ("Delete block");
     }
 
     ui.edited();
     ui.selBlock = -1;
+    // The release set the cursor for the block that is gone now.
+    setMouseCursor (pressCursor (p, geo, e.position, e.mods));
     repaint();
 }
 
@@ -317,7 +395,16 @@
     // the pattern's step stands.
     const auto view = capture();
     if (! askedValid || ! asked.sameLayout (view))
+    {
         repaint();
+
+        // An undo, a menu or another pattern can change the block under a mouse that stands still.
+        if (dragMode == DragMode::none && isMouseOver())
+        {
+            const auto& p = ui.shownPaint();
+            setMouseCursor (pressCursor (p, grid (p), getMouseXYRelative().toFloat(), juce::ModifierKeys::currentModifiers));
+        }
+    }
     else
         for (const auto& r : changedAreas (asked, view))
             repaint (r);
